A timer can be stopped or restarted only while the event loop it was started on is still the current one. After `SetEventLoop` installs another loop, `KillTimer` answers FALSE for an earlier timer, which keeps ticking whenever its old loop runs. Calling `SetTimer` again for the same window and id leaves two timers running, and a timer whose window has gone never ends. As long as the replaced loop is still held, timers started on it should be stopped there in these three cases, with `KillTimer` answering TRUE. Timers should still not move to the new loop.

The timer functions treat the current loop as if it were the only one. `SetTimer` starts the timer on `CurrentLoop()`, `KillTimer` calls `StopTimer` on `CurrentLoop()`, and the tick of a window that has gone does the same. That holds only while nobody calls `SetEventLoop`. That function swaps the pointer and returns the previous loop, and its comment says outright that timers are not moved. So a replaced loop can still be alive, with its timers in it, while every later call goes to a different object.

Take window 5 and id 3, whose key is 0x0000000500000003. `SetTimer(5, 3, 10, proc)` starts that key on loop A. The program then installs loop B and keeps the A that `SetEventLoop` returns. `KillTimer(5, 3)` now asks B to stop the key, B has no such timer, and the answer is FALSE. If A is run again, or installed again, `proc` is called as if nothing had happened.

Restarting has the same cause. A second `SetTimer(5, 3, 50, proc)` with B installed starts the key on B and leaves the 10 millisecond timer on A alone. Each loop on its own should replace a timer of the same key, but neither knows about the other, so `proc` can be called from both.

The third case is the tick itself. When window 5 has gone, the callback on A reaches `CurrentLoop()->StopTimer(key)`, which is B, and returns. A still has the timer, so the next interval does the same again. The comment there promises that a timer ends with its window, and after a change of loop that promise is not kept.

What is missing is a note of which loop each timer runs on. I put it in `Loop`, because the current loop and the timer counter already live there under one mutex, and choosing a loop for a timer has to be consistent with both. The map goes from the timer key to a `std::weak_ptr<EventLoop>`, and `std::unordered_map` is already included.

Moving all timers to the new loop inside `SetEventLoop` would be the other obvious way. I decide against it because the comment there describes not moving them as the intended behaviour. It would also make a timer left on one loop start ticking on an unrelated loop installed later, and code that installs a loop of its own for a while could then see ticks it never asked for. Remembering the owner fixes the stopping and leaves the ticking where it is.

The pointer has to be weak. A shared pointer in the map would keep every replaced loop alive until its timers were killed, together with all the callbacks in it. With a weak one, a loop that its holders have dropped simply goes, and its timers go with it. `RecordTimer` clears out records whose loop has expired, so they do not pile up over many changes of loop. A record for a loop that is still held stays until the timer is stopped, which matches the entry the loop itself is probably keeping.

An expired record does not always mean that the loop object is dead. The Qt layer installs its loop through a `shared_ptr` with a deleter that does nothing, so the control block can end while the loop lives on. If such a loop is later installed again through a new pointer, `KillTimer` finds the timer today, because it asks the current loop. I keep that: when there is no usable record, `StopTimerOnItsLoop` falls back to `l.loop`. The limit is that a loop of this sort, replaced and with no pointer left to it, still cannot be reached, just as now.

`SetTimer` takes the current loop once and uses that one pointer both for the record and for `StartTimer`. If it called `CurrentLoop()` twice, a change of loop on another thread between the calls could leave a record that names the wrong loop. `RecordTimer` returns the loop the key ran on before, and `SetTimer` stops the key there only when it is a different loop. On the same loop nothing extra is called, and `StartTimer` restarts the timer as its contract says.

Locking needs care, because the mutex is not recursive and loop methods may call back into these functions. Both `RecordTimer` and `StopTimerOnItsLoop` copy a shared pointer out under the lock, and the call to `StopTimer` comes after the lock has been released. The id for a timer without a window is handed out in `NextTimerId`, whose lock ends when it returns. That replaces the block in `SetTimer` that needs a comment to explain why its lock must end early. The first id is still 0x7FF1, since the counter is still incremented before it is used.

I also give the tick a function of its own, `OnTimer`. Its behaviour for a live window is the same: the procedure is called with `WM_TIMER`, the id and `GetTickCount()`, or without a procedure the message is sent. For a window that has gone it goes through `StopTimerOnItsLoop`, the same path as `KillTimer`. The callback does not need to capture its own loop, because `SetTimer` makes sure that the recorded loop is the one holding the key. It also no longer captures the key, which follows from the window and the id.

With the new lines, the first example runs differently. `SetTimer(5, 3, 10, proc)` records A for 0x0000000500000003. After B is installed, `KillTimer(5, 3)` takes that record, stops the key on A and answers TRUE, and a second `KillTimer(5, 3)` finds no record, asks B and answers FALSE. In the restart example, `SetTimer` stops the key on A before it starts the 50 millisecond timer on B, so only B calls `proc`.

If no change of loop ever happens, the recorded loop and the current one are the same object, so callers should get the answers they get today. The one answer that differs is `KillTimer` for a timer on a replaced loop that is still held, which becomes TRUE. The comments at the top and in `SetEventLoop` should say where timers stay, since the latter could otherwise be read as meaning that a replaced loop's timers are out of reach.

Tests should use two `MemoryEventLoop` objects, both held by the test. One test starts a timer on the first, installs the second, expects TRUE from `KillTimer`, and then advances the first and expects no tick. Another restarts the timer under the second loop and checks that advancing the first gives nothing while advancing the second still ticks. A third destroys the window after the change, advances the first loop by one interval, and expects its `StopTimer` for that key to answer false. A last one drops the first loop and expects FALSE from `KillTimer`, which pins down the weak pointer.

@@ -3,9 +3,10 @@
  * set ERROR_INVALID_WINDOW_HANDLE when nothing is found. A sent message goes to the procedure
  * installed on the window, or else to a table searched by message and control kind. Posted
  * messages and timers pass through the installed event loop and come back as ordinary sends or
- * timer callbacks. Two process-wide records, one for procedures and one for the loop, each have
- * their own mutex, which is released before a procedure or loop method is called, so that those
- * may call back in here.
+ * timer callbacks. A timer stays on the loop it was started on and is stopped there, even when
+ * another loop has been installed since. Two process-wide records, one for procedures and one for
+ * the loop and the timers, each have their own mutex, which is released before a procedure or loop
+ * method is called, so that those may call back in here.
  */
 #include "platform/window.h"
 
@@ -129,12 +130,15 @@
     return p.procs[static_cast<std::size_t>(index)];
 }
 
-// The mutex guards both the loop pointer and the timer counter. The counter is incremented before
-// use, so the first id handed out is 0x7FF1.
+// The mutex guards the loop pointer, the timer counter and the timer records. The counter is
+// incremented before use, so the first id handed out is 0x7FF1.
 struct Loop {
     std::mutex mutex;
     std::shared_ptr<EventLoop> loop = std::make_shared<MemoryEventLoop>();
     std::uintptr_t nextTimerId = 0x7FF0;
+    // The loop each timer was started on, by the timer's key. The pointers are weak, so that a
+    // record does not keep a replaced loop and its callbacks alive.
+    std::unordered_map<std::uint64_t, std::weak_ptr<EventLoop>> timerLoops;
 };
 
 Loop& TheLoop() {
@@ -155,6 +159,62 @@
 // be stopped.
 std::uint64_t TimerKey(HWND hwnd, std::uintptr_t id) {
     return (static_cast<std::uint64_t>(hwnd) << 32) | (id & 0xFFFFFFFFu);
+}
+
+// A new id for a timer without a window. The ids are unique across loops.
+std::uintptr_t NextTimerId() {
+    Loop& l = TheLoop();
+    std::lock_guard lock(l.mutex);
+    return ++l.nextTimerId;
+}
+
+// Records the loop that the timer is about to run on. Returns the loop it was recorded on before,
+// or null when there was none or that loop is gone.
+std::shared_ptr<EventLoop> RecordTimer(std::uint64_t key, const std::shared_ptr<EventLoop>& loop) {
+    Loop& l = TheLoop();
+    std::lock_guard lock(l.mutex);
+    // Timers that went away with their loop are never killed one by one, so their records are
+    // dropped here.
+    for (auto it = l.timerLoops.begin(); it != l.timerLoops.end();) {
+        if (it->second.expired()) it = l.timerLoops.erase(it);
+        else ++it;
+    }
+    std::weak_ptr<EventLoop>& recorded = l.timerLoops[key];
+    std::shared_ptr<EventLoop> earlier = recorded.lock();
+    recorded = loop;
+    return earlier;
+}
+
+// Stops the timer on the loop it was started on, which need not be the current one, and drops its
+// record. False when that loop has no such timer.
+bool StopTimerOnItsLoop(std::uint64_t key) {
+    std::shared_ptr<EventLoop> loop;
+    {
+        Loop& l = TheLoop();
+        std::lock_guard lock(l.mutex);
+        auto it = l.timerLoops.find(key);
+        if (it != l.timerLoops.end()) {
+            loop = it->second.lock();
+            l.timerLoops.erase(it);
+        }
+        // A loop installed through a non-owning pointer can outlive that pointer and be installed
+        // again through another one. Its timers have no usable record then, but the current loop
+        // knows them.
+        if (!loop) loop = l.loop;
+    }
+    return loop->StopTimer(key);
+}
+
+// What a timer does each time it falls due: it calls its procedure, or without one sends WM_TIMER.
+void OnTimer(HWND hwnd, std::uintptr_t id, TIMERPROC proc) {
+    // A timer of a window ends with the window, as Windows ends it. The loop that calls here may
+    // have been replaced since the start, so stopping the timer on the current loop could miss it.
+    if (hwnd != 0 && !IsWindow(hwnd)) {
+        StopTimerOnItsLoop(TimerKey(hwnd, id));
+        return;
+    }
+    if (proc != nullptr) proc(hwnd, WM_TIMER, id, GetTickCount());
+    else SendMessage(hwnd, WM_TIMER, id, 0);
 }
 
 template <class T>
@@ -199,7 +259,9 @@
     Loop& l = TheLoop();
     std::lock_guard lock(l.mutex);
     // After the swap the parameter holds the previous loop, which is returned. Timers and posted
-    // calls are not moved to the new one.
+    // calls are not moved to the new one: they run only if the previous loop is still run. The
+    // timer records stay as they are, so that KillTimer and SetTimer can stop a timer on the
+    // previous loop for as long as somebody holds it.
     std::swap(l.loop, loop);
     if (!l.loop) l.loop = std::make_shared<MemoryEventLoop>();
     return loop;
@@ -346,26 +408,20 @@
 
 std::uintptr_t SetTimer(HWND hwnd, std::uintptr_t id, UINT milliseconds, TIMERPROC proc) {
     if (hwnd != 0 && !IsWindow(hwnd)) return NoWindow<std::uintptr_t>(0);
-    // Without a window the caller's id is ignored and replaced. The lock must end with this block,
-    // because CurrentLoop below takes the same non-recursive mutex.
-    if (hwnd == 0) {
-        Loop& l = TheLoop();
-        std::lock_guard lock(l.mutex);
-        id = ++l.nextTimerId;
-    }
+    // Without a window the caller's id is ignored and replaced.
+    if (hwnd == 0) id = NextTimerId();
     const std::uint64_t key = TimerKey(hwnd, id);
-    CurrentLoop()->StartTimer(key, milliseconds, [hwnd, id, proc, key] {
-        // A timer of a window ends with the window, as Windows ends it.
-        if (hwnd != 0 && !IsWindow(hwnd)) {
-            CurrentLoop()->StopTimer(key);
-            return;
-        }
-        if (proc != nullptr) proc(hwnd, WM_TIMER, id, GetTickCount());
-        else SendMessage(hwnd, WM_TIMER, id, 0);
-    });
+    // The loop is fetched once, so that the timer is recorded on the loop it is started on even if
+    // another one is installed in the meantime.
+    const std::shared_ptr<EventLoop> loop = CurrentLoop();
+    const std::shared_ptr<EventLoop> earlier = RecordTimer(key, loop);
+    // StartTimer replaces a timer of the same key on its own loop only; one that was started before
+    // a change of loop would go on ticking beside the new one.
+    if (earlier && earlier != loop) earlier->StopTimer(key);
+    loop->StartTimer(key, milliseconds, [hwnd, id, proc] { OnTimer(hwnd, id, proc); });
     return id;
 }
 
-BOOL KillTimer(HWND hwnd, std::uintptr_t id) { return CurrentLoop()->StopTimer(TimerKey(hwnd, id)) ? TRUE : FALSE; }
+BOOL KillTimer(HWND hwnd, std::uintptr_t id) { return StopTimerOnItsLoop(TimerKey(hwnd, id)) ? TRUE : FALSE; }
 
 }  // namespace win
